When a shader program fails to build, the message gives the shader's label and the driver's raw log, but not which combination of fog, lighting and texturing was being built. The line numbers in the log refer to text assembled at run time, so they are hard to trace. If GL cannot create the shader or program object, or the driver leaves its log empty, the message stops after a colon. Failure messages should name the variant, show the source lines the compile log points at where it gives recognisable positions, and always state a reason.

build_program is where shader trouble surfaces, and its only diagnostic output is the error string. The backend passes that string along and returns false, both for the overlay program and for the world programs it builds per variant. Whoever reads the message therefore has nothing else to work from, so the string has to carry enough to find the fault.

The first gap is the variant. Today a compile failure produces "the ", the label, a space and whatever compile wrote, which is the stage and the log. The link failure adds only "shader does not link" and the log. The defines string is at hand in both places and is what makes one build differ from the next, yet neither message mentions it. A fault that sits behind one #if branch appears in some variants and not in others, so the label alone does not let me reproduce it.

The second gap is the position. compile hands GL three strings: the prelude, the defines and the body. GLSL numbers lines within each source string, but a driver may instead number them over the joined text, so the same fault can be reported in two different ways. Even with a known convention, the reader has to rebuild the text by hand to find out which line is meant.

The third gap is a message without a reason. CreateShader and CreateProgram return 0 when they fail, and neither result is checked. The code goes on to use name 0, the status query leaves ok at 0, and the log stays empty. The result is a sentence that ends in a colon and blames compilation or linking for something that never got that far. A driver that fails a shader but supplies no log produces the same unfinished sentence.

For the variant I read the choices back out of the defines string instead of formatting the ShaderVariant fields again. list_defines strips "#define " from each line and joins what remains with commas. The message then uses the same names that the #if tests use, and any further define appears in it without extra work. Printing the variant's index would be shorter, but someone would have to decode the number before it helped.

For the position I join the prelude, defines and body into one std::string and pass GL a single source. The compiler sees the same characters in the same order, so the #version line still comes first and the defines still precede the body. What changes is that there is now only one source string, number 0, and one line count. The alternative is to keep three strings and guess each driver's numbering, which would sometimes quote the wrong line, and that is worse than quoting none.

named_line then looks for a 0 followed by a colon or an opening bracket and a positive number. This covers the common forms "0:23(5)", "0(23)" and "ERROR: 0:23:". It skips a 0 that directly follows a letter or digit, so "10:5" is not mistaken for a position. If a driver writes positions some other way, the function returns 0 and the log passes through without a quotation, so nothing is lost compared with today.

I annotate each line of the log rather than only the first position found. A driver may print a warning ahead of the error, and quoting just the first position would then show the harmless line. annotate copies each message and puts the source line below it behind a "> " marker. line_of gives an empty string when the number lies past the end of the text, and an empty result is not quoted, so a strange number cannot produce a bogus line.

As an example, take the overlay source with the default variant on a desktop context, where the driver's log is "0:1(10): error: GLSL 3.30 is not supported". The present code gives "the overlay vertex shader: " followed by that log. The new code gives "the overlay vertex shader (FOG_MODE 0, FOG_VERTEX 0, LIT 1, TEXTURED 1): " followed by the log, and then a second line reading "> #version 330 core", indented by four spaces. named_line returns 1 here, and line 1 of the joined text is the prelude's version line.

As a second example, suppose both stages compile but CreateProgram returns 0 for the source labelled mesh. At present the code attaches and links on name 0 and reports "the mesh shader does not link: " with nothing after it. With the check in place it reports "the mesh program", the variant in brackets, and "GL created no program object". Both compiled shaders have to be deleted on that path, because it returns before the two DeleteShader calls that follow linking.

I considered adding the GetError code to the two creation failures, since the function is in the Api table. GL keeps an error flag until someone reads it, so the code could belong to an earlier, unrelated call, and reading it would also take it away from any later check. A plain statement that no object was created is certain to be true, so I stop there.

The log reading is duplicated between compile and the link branch, so I move it into read_log, which takes the pair of getters. GL declares the shader and program getters with the same signatures, so one function serves both. It keeps the guard that allocates at least one zeroed char, trims trailing white space, and returns "the driver gave no log" when nothing remains. The log still has to be read before the object is deleted, and both failure branches keep that order.

With that, compile writes just the reason, and build_program adds the label, the stage and the variant through failure. The stage follows from vs: if it is 0 the vertex shader failed, otherwise the fragment shader did. Callers will notice that the text differs: the variant comes before the log, trailing white space disappears, and compile messages may span more lines. The phrase "shader does not link" stays in place, with the variant after it. The return values and the ownership of the program do not change.

A test can use an Api filled with fake functions. It should pin down that a compile log with "0:1(10)" quotes the version line, that a number beyond the text quotes nothing, and that an empty log yields the fixed phrase for both compile and link failures. It should also make CreateShader and CreateProgram return 0, check the message for each, and check that the failed CreateProgram leaves both shaders deleted. A successful build should return the program and leave error untouched.

@@ -3,11 +3,15 @@
  * program. A variant becomes a block of #define lines placed ahead of the shared source, so each
  * choice of fog, lighting and texturing is settled by the GLSL preprocessor rather than by
  * branches at draw time. build_program compiles both stages through compile with the same defines,
- * links them, and hands back the program name, or 0 with a message in error. The variant's index
- * gives the same choices as one compact number.
+ * links them, and hands back the program name, or 0 with a message in error. That message names the
+ * shader and the variant, and quotes the source lines the compiler's log points at. The variant's
+ * index gives the same choices as one compact number.
  */
 #include "engine/render/gl/gl_shaders.h"
 
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -214,8 +218,86 @@
 
 namespace {
 
+// The variant as the shader source knows it, such as "FOG_MODE 1, FOG_VERTEX 0, LIT 2, TEXTURED 1".
+// Read back from the define lines, so a further define shows up in messages by itself.
+std::string list_defines(const std::string& defines) {
+    const std::string directive = "#define ";
+    std::string out;
+    std::istringstream lines(defines);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, directive.size(), directive) != 0) continue;
+        if (!out.empty()) out += ", ";
+        out += line.substr(directive.size());
+    }
+    return out;
+}
+
+// The one form of every build message: which shader, what about it, which variant, and why.
+std::string failure(const ShaderSource& source, const char* what, const std::string& defines,
+                    const std::string& reason) {
+    return std::string("the ") + source.label + " " + what + " (" + list_defines(defines) + "): " + reason;
+}
+
+// The driver's log for a shader or a program, without trailing white space. The getters are the
+// pair for that kind of object; GL declares both pairs with the same signatures.
+std::string read_log(PFNGLGETSHADERIVPROC get_iv, PFNGLGETSHADERINFOLOGPROC get_log, GLuint name) {
+    GLint len = 0;
+    get_iv(name, GL_INFO_LOG_LENGTH, &len);
+    // The reported length counts the terminating zero. At least one zeroed char is kept, so
+    // log.data() is a valid empty string even when the driver gives no log.
+    std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
+    get_log(name, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::string text = log.data();
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "the driver gave no log";
+    text.erase(last + 1);
+    return text;
+}
+
+// The source line a message points at, or 0 if it names none. Drivers write "0:23(5): error",
+// "0(23) : error" or "ERROR: 0:23:", where the 0 is the number of the source string.
+int named_line(const std::string& message) {
+    for (std::size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        // A 0 that ends a longer number or word is not a string number.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        int line = 0;
+        // The bound only prevents overflow; no shader here comes near that many lines.
+        for (std::size_t i = at + 2; i < message.size() && line < 100000; ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(message[i]))) break;
+            line = line * 10 + (message[i] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// One line of text, counted from 1; empty for line 0 and past the end.
+std::string line_of(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return {};
+    }
+    return line;
+}
+
+// The log with the source line each message points at quoted below that message.
+std::string annotate(const std::string& log, const std::string& text) {
+    std::string out;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const std::string quoted = line_of(text, named_line(message));
+        if (!quoted.empty()) out += "\n    > " + quoted;
+    }
+    return out;
+}
+
 // Returns the shader name, which the caller must delete, or 0 after deleting the failed shader
-// itself. error is written only on failure.
+// itself. error is written only on failure, and holds just the reason; the caller adds which
+// shader and variant it was.
 GLuint compile(const Api& gl, GLenum kind, bool gles, const std::string& defines, const char* body,
                std::string& error) {
     // GLSL ES has no default float precision in fragment shaders, so one must be stated. highp
@@ -225,21 +307,21 @@
                                : "#version 330 core\n";
     // The order matters: #version has to come before everything but comments and white space, and
     // the defines must precede the #if tests in the body.
-    const char* parts[] = {prelude, defines.c_str(), body};
+    // Joined into one string, so that a line number in the log has a single meaning: a line of text.
+    const std::string text = prelude + defines + body;
     GLuint s = gl.CreateShader(kind);
-    // With null for the lengths, GL reads each part up to its terminating zero.
-    gl.ShaderSource(s, 3, parts, nullptr);
+    if (!s) {
+        error = "GL created no shader object";
+        return 0;
+    }
+    // With null for the lengths, GL reads the text up to its terminating zero.
+    const char* whole = text.c_str();
+    gl.ShaderSource(s, 1, &whole, nullptr);
     gl.CompileShader(s);
     GLint ok = 0;
     gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        gl.GetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The reported length counts the terminating zero. At least one zeroed char is kept, so
-        // log.data() is a valid empty string even when the driver gives no log.
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
-        gl.GetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = annotate(read_log(gl.GetShaderiv, gl.GetShaderInfoLog, s), text);
         gl.DeleteShader(s);
         return 0;
     }
@@ -264,7 +346,8 @@
     return ((fog_mode * 2 + (fog_per_vertex ? 1 : 0)) * 3 + static_cast<int>(lighting)) * 2 + (textured ? 1 : 0);
 }
 
-// Needs a current GL context. On success the caller owns the program.
+// Needs a current GL context. On success the caller owns the program. On failure nothing is left
+// behind in GL, and error names the shader, the variant's defines and the reason.
 GLuint build_program(const Api& gl, bool gles, const ShaderSource& source, const ShaderVariant& variant,
                      std::string& error) {
     std::string why, defines = variant.defines();
@@ -273,10 +356,16 @@
     GLuint fs = vs ? compile(gl, GL_FRAGMENT_SHADER, gles, defines, source.fragment, why) : 0;
     if (!vs || !fs) {
         if (vs) gl.DeleteShader(vs);
-        error = std::string("the ") + source.label + " " + why;
+        error = failure(source, vs ? "fragment shader" : "vertex shader", defines, why);
         return 0;
     }
     GLuint p = gl.CreateProgram();
+    if (!p) {
+        gl.DeleteShader(vs);
+        gl.DeleteShader(fs);
+        error = failure(source, "program", defines, "GL created no program object");
+        return 0;
+    }
     gl.AttachShader(p, vs);
     gl.AttachShader(p, fs);
     gl.LinkProgram(p);
@@ -287,11 +376,9 @@
     GLint ok = 0;
     gl.GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        gl.GetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
-        gl.GetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string("the ") + source.label + " shader does not link: " + log.data();
+        // A link log speaks of names shared by the stages, not of lines, so nothing is quoted.
+        why = read_log(gl.GetProgramiv, gl.GetProgramInfoLog, p);
+        error = failure(source, "shader does not link", defines, why);
         gl.DeleteProgram(p);
         return 0;
     }
